Every F field that the number path benchmark formats is F8.3, which is always short enough to be made whole in one word. A statement that takes the plain steps and the general layout is therefore never timed, and a slowdown there would not show.

Please add figures for a longer field, F18.9, for both programs. Time it with one statement per value and with every value in one statement, each against `snprintf` of the same width. Also compare laying the field out directly in its destination with laying it out separately and copying it. The new rows carry no target, and the existing rows keep their names and targets.

The two F statement benchmarks, `f83_statement` and `f83_items`, both pass the constant `edit_list`, which is "(1x,f8.3)". No other edit list is available to them, so whatever F8.3 does not exercise has no figure at statement level. The gap is in the choice of field, because the loops themselves would work with any list.

F8.3 is a special case in this program. The contract of `short_fixed_field` says that it takes every field of a number whose width is at most 8, and it reports `other` only for a longer text in a wider field, for more than eight places, or for a negative count. A caller that gets `other` rounds the record with `fixed_field_request` and uses the general layout. The summary has a row that divides the F8.3 field made in a word by its plain steps, but that row times the field alone, without a statement around it.

I want a field that takes the plain steps for every value, so that its figure is not a mixture of two paths. F16.7 looks natural but fails this. A positive value below 1, such as 0.1234567, gives the eight characters ".1234567", which still qualify as a short text. With nine places after the point, `short_fixed_field` returns `other` whatever the value is, because it accepts at most eight.

The width follows from the values, which are seven-digit significands over the decades from 10^-4 to 10^6. Six digits before the point, the point, nine places and a sign make 17 characters. Width 18 also leaves room for a seventh digit, so no value should turn into asterisks. Seven digits before the point and nine after it make sixteen digit positions, which is exactly `fast_positions`, so the in-place layout stays within the range that it builds in whole words.

Take 1234.567. Under the present "(1x,f8.3)" list the field is "1234.567", eight characters, and it is made in a word. Under "(1x,f18.9)" it is "1234.567000000", fourteen characters after four blanks, because a single shows at most seven significant digits and the later positions are written as "0". That text can only come from the plain steps.

Take -123456.7 as a second example. F8.3 would need eleven characters, so the present benchmark writes eight asterisks and does no digit layout at all. F18.9 gives "-123456.700000000", which is 17 characters after one blank. The new figure therefore covers the highest decade with real formatting, which F8.3 cannot do.

For the statements I make the edit list a parameter and rename the two functions to `fixed_statement` and `fixed_items`, since they no longer belong to one field. Copying both functions for the second list would leave two pairs of loops to keep in step. The length that `formatted_write_begin` wants is taken with `std::strlen` once, before the timed loop, so it adds nothing per value. The F8.3 benchmarks receive the same text and the same length as before, under the same registered names, so their rows still find them.

The statement rows need a standard-library baseline of equal width. The list writes one blank and then 18 characters, so the format is "%19.9f", just as "%9.3f" stands beside F8.3 today. The existing `snprintf_field` takes any format, so one more registration is enough. The digits are not identical: for the single nearest 1234.567, `snprintf` prints 1234.567016602, since it knows nothing of the seven-digit limit. The ratio compares the cost of a field of the same shape, and the F8.3 rows already accept that sort of difference.

The third comparison is about the layout alone. `layout_number_field_in` exists for a caller that has the destination at hand, while `layout_number_field` builds a `field_text` that somebody then has to copy. A fair comparison must leave the same 18 characters in the same place, so the copied variant also writes the blanks and the body into `out`. Both variants round a fresh copy of the record with `fixed_field_request` first, because that function changes the record in place. The ratio therefore includes equal rounding work on both sides and understates the difference between the layouts somewhat.

Two details of that benchmark need care. The in-place layout uses whole words only when the room exceeds the width by `number_field_scratch`, so the buffer must be that much larger than 18, or the slower route would be measured. In the copied variant I check `text.length` against the width before computing the blanks, because a successful `layout_number_field` only promises that the number fits the capacity. No value should fail the check, but without it a longer body would make the blank count negative.

I give the three new rows a target of 0, which the table reads as no target. A limit such as the 0.5 of the short field would be a guess, because nothing here establishes what the plain steps ought to cost, and a wrong guess would spoil the verdict for all rows. The layout row sets `baseline_per_build`, since its baseline is registered once for each program, while the `snprintf` baseline is shared. The cost of all this is a longer default run, as nine benchmarks join it: four for each program and one baseline. A run narrowed by a filter will also count the new rows among those that did not run.

Checking this needs no timing threshold. An unfiltered run should show both figures in each of the three new rows, which proves that the registered names and the row definitions agree. The bytes that reach the sink for each F18.9 value should exceed those for F8.3 by ten, the difference in width, if the rest of the record is the same, as it probably is. It is also worth confirming once that `laid_out` is true for every record in both layout variants and that the first 18 characters of `out` are equal.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,8 +36,12 @@
 
 namespace {
 
-constexpr char edit_list[] = "(1x,f8.3)";
-constexpr std::size_t edit_list_length = sizeof edit_list - 1;
+// The edit lists of the F field benchmarks. Every F8.3 field of a number is
+// made whole in a word; no field with more than eight places is, so F18.9
+// times the plain steps and the general layout inside a statement. It is wide
+// enough for every value of the set.
+constexpr const char* f83_list = "(1x,f8.3)";
+constexpr const char* f189_list = "(1x,f18.9)";
 
 // Bytes per value that reached the sink: a check, in the output, that every
 // statement wrote its record.
@@ -51,13 +56,14 @@
     }
 }
 
-void f83_statement(benchmark::State& state, const build_description* build) {
+void fixed_statement(benchmark::State& state, const build_description* build, const char* list) {
     open_null_console(*build);
+    const std::size_t list_length = std::strlen(list);
     const std::size_t before = sink_bytes();
     const auto patterns = bench_values().patterns;
     for (auto _ : state) {
         for (const std::uint32_t bits : patterns) {
-            formatted_write_begin(0, 0, 32767, edit_list, edit_list_length);
+            formatted_write_begin(0, 0, 32767, list, list_length);
             formatted_write_real4(Real{bits});
             formatted_write_end();
         }
@@ -65,12 +71,13 @@
     count_values(state, before);
 }
 
-void f83_items(benchmark::State& state, const build_description* build) {
+void fixed_items(benchmark::State& state, const build_description* build, const char* list) {
     open_null_console(*build);
+    const std::size_t list_length = std::strlen(list);
     const std::size_t before = sink_bytes();
     const auto patterns = bench_values().patterns;
     for (auto _ : state) {
-        formatted_write_begin(0, 0, 32767, edit_list, edit_list_length);
+        formatted_write_begin(0, 0, 32767, list, list_length);
         for (const std::uint32_t bits : patterns) {
             formatted_write_real4(Real{bits});
         }
@@ -208,6 +215,35 @@
     count_values(state, static_cast<std::size_t>(-1));
 }
 
+// The F18.9 field laid out straight in its place, against the same layout
+// made in a field_text and copied there with its blanks. Both round the
+// record first, as the layout needs.
+void f189_layout(benchmark::State& state, const build_description* build, bool in_place) {
+    constexpr std::int32_t width = 18;
+    const std::vector<decimal_digits>& records = records_of(*build).converted;
+    field_text text;
+    char out[width + number_field_scratch];
+    for (auto _ : state) {
+        for (const decimal_digits& record : records) {
+            decimal_digits rounded = record;
+            const field_request request =
+                fixed_field_request(rounded, width, 9, build->field_capacity);
+            bool laid_out = false;
+            if (in_place) {
+                laid_out = layout_number_field_in(rounded, request, out, sizeof out);
+            } else if (layout_number_field(rounded, request, text) && text.length <= width) {
+                const std::size_t blanks = static_cast<std::size_t>(width - text.length);
+                std::memset(out, ' ', blanks);
+                std::memcpy(out + blanks, text.body, static_cast<std::size_t>(text.length));
+                laid_out = true;
+            }
+            benchmark::DoNotOptimize(laid_out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    count_values(state, static_cast<std::size_t>(-1));
+}
+
 constexpr int repetitions = 5;
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -220,9 +256,18 @@
 void register_benchmarks() {
     for (const build_description* build : {&arithtest_build, &arithtest2_build}) {
         const std::string suffix = std::string("/") + build->name;
-        configure(benchmark::RegisterBenchmark(("f8.3_statement" + suffix).c_str(), f83_statement,
-                                               build));
-        configure(benchmark::RegisterBenchmark(("f8.3_items" + suffix).c_str(), f83_items, build));
+        configure(benchmark::RegisterBenchmark(("f8.3_statement" + suffix).c_str(), fixed_statement,
+                                               build, f83_list));
+        configure(benchmark::RegisterBenchmark(("f8.3_items" + suffix).c_str(), fixed_items, build,
+                                               f83_list));
+        configure(benchmark::RegisterBenchmark(("f18.9_statement" + suffix).c_str(),
+                                               fixed_statement, build, f189_list));
+        configure(benchmark::RegisterBenchmark(("f18.9_items" + suffix).c_str(), fixed_items, build,
+                                               f189_list));
+        configure(benchmark::RegisterBenchmark(("f18.9_layout/in_place" + suffix).c_str(),
+                                               f189_layout, build, true));
+        configure(benchmark::RegisterBenchmark(("f18.9_layout/copied" + suffix).c_str(),
+                                               f189_layout, build, false));
         configure(benchmark::RegisterBenchmark(("list_statement" + suffix).c_str(), list_statement,
                                                build));
         configure(benchmark::RegisterBenchmark(("list_items" + suffix).c_str(), list_items, build));
@@ -236,6 +281,7 @@
     configure(benchmark::RegisterBenchmark("to_decimal_digits/power_table", conversion,
                                            &arithtest2_build));
     configure(benchmark::RegisterBenchmark("snprintf/%9.3f", snprintf_field, "%9.3f"));
+    configure(benchmark::RegisterBenchmark("snprintf/%19.9f", snprintf_field, "%19.9f"));
     configure(benchmark::RegisterBenchmark("snprintf/%.7E", snprintf_field, "%.7E"));
     configure(benchmark::RegisterBenchmark("to_chars/double", to_chars_shortest));
     configure(benchmark::RegisterBenchmark("to_chars/float", to_chars_float, 0));
@@ -280,6 +326,13 @@
     {"`to_decimal_digits` / `std::to_chars(float)`, shortest", "to_decimal_digits",
      "to_chars/float", 0.8, false},
     {"F8.3 field made in a word / its plain steps", "f8.3_field/word", "f8.3_field/plain", 0, true},
+    // No targets: these show what a field too long for a word costs.
+    {"F18.9, one statement per value / `snprintf(\"%19.9f\")`", "f18.9_statement",
+     "snprintf/%19.9f", 0, false},
+    {"F18.9, every value in one statement / `snprintf(\"%19.9f\")`", "f18.9_items",
+     "snprintf/%19.9f", 0, false},
+    {"F18.9 field laid out in place / laid out apart and copied", "f18.9_layout/in_place",
+     "f18.9_layout/copied", 0, true},
 };
 
 // The conversion benchmarks are named by method rather than by program.
